The released checksums are meant to hold on any thread count and with any kernel, but the checksum test tries just four combinations. `--kernel reference` never meets an explicit `--threads`, `portable` runs with three threads only, and two threads are never tried. Please run every case with each of no `--kernel`, `portable` and `reference`, paired with each of no `--threads`, 1, 2 and 3. A mismatch should show both checksums in hexadecimal, the full settings and options of the run, and where its output departs from the run without either option, so that a broken kernel can be told from changed output everywhere.

The comment at the top of the test promises the same bytes on any thread count and with any kernel. The test body checks that promise with four calls to `ChecksumOf` per case: no extra options, `--threads 1`, `--threads 3` together with `--kernel portable`, and `--kernel reference` alone. Each call compares a 64-bit checksum with `m_nChecksum`.

Four calls leave clear holes. The `reference` kernel never runs with an explicit thread count, so it is only exercised with whatever number of threads the program chooses by itself. The `portable` kernel only runs with three threads. If that one run fails, nothing tells whether the kernel or the way the work is split is to blame. Two threads are never requested at all.

The failure output is the second weakness. The checksums are compared as `std::uint64_t`, which GoogleTest prints in decimal, while the cases hold them as hexadecimal constants. The label is the input name plus `m_settings[1]`, so the last case is announced as "stereo16-44100.wav 0". The text of the failing expression does show which options were passed, but the exit code check inside the helper prints only `result.err`, so a run that fails there does not say which case or options it had.

The number of kernels and thread counts is small, so I take the full product instead of picking a few more pairs by hand. Three kernel choices and four thread choices give twelve runs per case. The four present combinations are all among them: both options absent, one thread with no kernel option, three threads with `portable`, and `reference` with no thread option. No existing check is lost, and the expected checksums stay as they are.

I keep the choices in two short arrays, `kKernelChoices` and `kThreadChoices`, where each element is the list of arguments to append. An empty element means that the option is left out. A flat table of twelve combinations would also work, but it repeats itself and makes a forgotten pair hard to spot. With two arrays, another kernel name or thread count is one more line, and it is paired with everything else automatically.

I stay with the kernel names `portable` and `reference`, because the test already passes both to the program. Other kernels may exist for particular processors, but naming one here could make the test fail on a machine that lacks it. The thread counts stop at three for a similar reason: one and three are already accepted, and two lies between them, so I assume no upper limit that would still have to be checked.

For the diagnosis, a checksum can only say that two outputs differ. The useful question is whether one combination departs from the others, or whether they all moved together. To answer it, the helper has to return the output bytes and not just their hash, so `ChecksumOf` becomes `OutputOf` and the test does the hashing. The first run of each case uses neither option, and its bytes are kept in `plain` for comparison with the later runs. This depends on the empty element standing first in both arrays, so the comment above them says so.

`ComparedWithPlain` turns that comparison into text. Suppose the plain output were the bytes 1, 2, 3, 4 and another run gave 1, 2, 9, 4: the message would give offset 2 and "4 bytes against 4". If the other run gave only 1, 2, 3, the offset would be 3, the end of the shorter output, and the sizes "3 bytes against 4" would explain it. The four-iterator form of `std::mismatch` stops at the shorter range, so neither vector is read past its end. If the outputs are equal, the message says so, and together with a wrong checksum that means the plain run has changed too.

The checksums are compared as strings made by `Hex`, which writes "0x" and sixteen digits padded with zeros. Every 64-bit value has exactly one such form, so the strings are equal exactly when the numbers are, and the check is as strict as before. For the last case, the expected side of a failure would read 0x359a0c3b27664dfe, which can be searched for directly in the table. The padding matters for a value whose top digits are zero, because it would otherwise come out shorter than its neighbours.

Once the options come from loop variables, the failing expression no longer spells them out, so the test has to name them itself. I use `SCOPED_TRACE` with the input name, all of the case's settings and the options of the run. For the last case with `reference` and two threads, it reads "stereo16-44100.wav --length 0 --seed 9 --kernel reference --threads 2". The trace also covers the `EXPECT_EQ` on `result.exitCode` inside the helper, because that check runs while the trace is in scope.

Twelve runs take longer than four, and that is the main cost. The inputs are short, from one and a half to three seconds of sound, so I expect the time to remain reasonable, although any time limit set for this test still has to be checked. I also write the input file once per case instead of before every run. The program has no reason to modify its input, and if it did, the later runs of that case would probably show it as a changed checksum.

All runs of a case still write to the same "out.wav". If a run failed without writing anything, the file from the previous run could be read again and its checksum could even match. The exit code check already reports such a run as a failure, and the trace now names it, so I see no need for a separate output file per run.

The test should therefore pin down one thing: for each case, all twelve combinations exit with 0 and produce the released checksum. I add no new checksum constants, since the promised values apply to every one of these combinations. The helpers only shape the failure text, except for `Hex`, which takes part in the comparison and is simple enough to verify by reading it.

@@ -4,7 +4,10 @@
 // on any thread count and with any kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,15 @@
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+// A checksum in the form the cases below have it in, so that a failure can be
+// matched with its case.
+std::string Hex(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(16) << value;
+    return text.str();
 }
 
 // Samples from integer arithmetic only (no libm), so the input is the same on
@@ -68,6 +80,32 @@
 const InputKind kMono16At22050{"mono16-22050.wav", 1, 16, 22050, 44100};
 const InputKind kStereo8At22050{"stereo8-22050.wav", 2, 8, 22050, 33075};
 
+// The arguments on one line, as they would be typed.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += argument;
+    }
+    return line;
+}
+
+// Tells a kernel or thread count that departs from the others (the bytes
+// differ) from a change that reaches them all (the bytes are the same).
+std::string ComparedWithPlain(const std::vector<unsigned char>& plain, const std::vector<unsigned char>& output)
+{
+    if (output == plain) {
+        return "the same bytes as without --kernel and --threads";
+    }
+    const auto differing = std::mismatch(plain.begin(), plain.end(), output.begin(), output.end());
+    return "differs from the run without --kernel and --threads from offset " +
+           std::to_string(differing.first - plain.begin()) + " on; " + std::to_string(output.size()) +
+           " bytes against " + std::to_string(plain.size());
+}
+
 class OutputChecksumTest : public testing::Test {
 protected:
     std::string WriteInput(const InputKind& kind) const
@@ -81,15 +119,16 @@
         return path;
     }
 
-    std::uint64_t ChecksumOf(const ChecksumCase& test, const std::vector<std::string>& how) const
+    std::vector<unsigned char> OutputOf(const std::string& input, const ChecksumCase& test,
+                                        const std::vector<std::string>& how) const
     {
         const std::string output = m_dir.File("out.wav");
-        std::vector<std::string> arguments{WriteInput(test.m_input), "-q", "-o", output};
+        std::vector<std::string> arguments{input, "-q", "-o", output};
         arguments.insert(arguments.end(), test.m_settings.begin(), test.m_settings.end());
         arguments.insert(arguments.end(), how.begin(), how.end());
         const CliResult result = RunCli(arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return Fnv1a64(ReadWholeFile(output));
+        return ReadWholeFile(output);
     }
 
     TempDir m_dir;
@@ -112,15 +151,40 @@
     {kStereo16At44100, {"--length", "0", "--seed", "9"}, 0x359a0c3b27664dfeULL},
 };
 
+// Each case runs with every kernel choice paired with every thread choice. An
+// empty choice leaves the option out; it stands first in both lists, so that
+// the first run of a case is the plain one the others are compared with.
+const std::vector<std::string> kKernelChoices[] = {
+    {},
+    {"--kernel", "portable"},
+    {"--kernel", "reference"},
+};
+const std::vector<std::string> kThreadChoices[] = {
+    {},
+    {"--threads", "1"},
+    {"--threads", "2"},
+    {"--threads", "3"},
+};
+
 }  // namespace
 
 TEST_F(OutputChecksumTest, SameInputSettingsAndSeedGiveTheBytesOfTheFirstRelease)
 {
     for (const ChecksumCase& test : kCases) {
-        const std::string label = std::string(test.m_input.m_pszName) + " " + test.m_settings[1];
-        EXPECT_EQ(ChecksumOf(test, {}), test.m_nChecksum) << label;
-        EXPECT_EQ(ChecksumOf(test, {"--threads", "1"}), test.m_nChecksum) << label;
-        EXPECT_EQ(ChecksumOf(test, {"--threads", "3", "--kernel", "portable"}), test.m_nChecksum) << label;
-        EXPECT_EQ(ChecksumOf(test, {"--kernel", "reference"}), test.m_nChecksum) << label;
+        const std::string label = std::string(test.m_input.m_pszName) + " " + Joined(test.m_settings);
+        const std::string input = WriteInput(test.m_input);
+        std::vector<unsigned char> plain;
+        for (const std::vector<std::string>& kernel : kKernelChoices) {
+            for (const std::vector<std::string>& threads : kThreadChoices) {
+                std::vector<std::string> how = kernel;
+                how.insert(how.end(), threads.begin(), threads.end());
+                SCOPED_TRACE(label + " " + Joined(how));
+                const std::vector<unsigned char> output = OutputOf(input, test, how);
+                if (how.empty()) {
+                    plain = output;
+                }
+                EXPECT_EQ(Hex(Fnv1a64(output)), Hex(test.m_nChecksum)) << ComparedWithPlain(plain, output);
+            }
+        }
     }
 }
